Both negative-plane tests spell out the same two steps by hand: measuring a design file into a wizard entry, and generating a stack-up over a board that matches a pixel window. The copies differ only in which file, layers and resolution they use, so a change to how these tests import has to be made twice and can easily drift. Each step should be written once and used by both tests. The resolution must stay explicit for each test, because the two run at different ones. What is imported, measured and checked must stay the same.

Both tests go through the same import sequence. They make a `Wizard_Layer`, set its path, and call `get_design_file_bounds` with ten arguments plus a trailing null. Later they fill a `Wizard_Data` from a `border` window and call `generate_stackup_from_wizard`. The measuring step differs only in the path: one test joins `set.folder` and `name`, the other already has `path`. The generating step differs only in the layers, `layers` in one test and `{e}` in the other, and in the value that `dpi` has in each scope.

Nothing is wrong with the results today; the cost is in maintenance. The board extents are where a slip would hurt most. `x_max` has to be `border.x0 + border.width / dpi` and `y_max` has to follow the same rule, because the comparison with the reference drawing relies on the board covering exactly the window's pixels. If that rule is corrected or extended in one test and not in the other, the two tests no longer import in the same way, and nothing in the code points that out.

I therefore add two small functions beside `on_grid`. `measured_layer` takes a path and gives back the filled `Wizard_Layer`, and `import_over` takes layers, a window and a resolution and gives back the `World`. I prefer two functions to one that does everything, because the first test measures several files before it builds its borders from the planes' extents, and then imports the same layers over two borders. The second test measures one file and imports it over several boards. Measuring and importing happen at different loop levels, so a single function would measure the files again for every board.

The resolution needs care. The second test works at 256 pixels per inch through a local `dpi` that hides the file's own `dpi` of 64. A function outside the test only sees 64, so `import_over` takes the resolution as the parameter `d` and has no default. Take a border with `x0` 1.0 and `width` 128. At 256 the present lines give `x_max` 1.5, and `import_over` with 256 gives 1.5 as well. Had the function fallen back to 64, `x_max` would be 3.0, a board four times as wide. The raster would probably still be 128 pixels wide, since 2 inches at 64 is also 128, so the assertion on `layer->width` would not catch the mistake. With a required argument, forgetting the resolution is a compile error.

Validity stays with the tests. `ASSERT_TRUE` can only be used in a function that returns void, and the first test also streams `name` into its message, so `measured_layer` hands `valid` back through a reference, as `get_design_file_bounds` itself does. `Wizard_Layer` has an `extents_valid` field that could carry the answer instead, but the present lines leave it false. The stack-up generation may read that field, so setting it could change what is imported. I leave it alone.

For the first test, a folder `boards/a` and a name `top.gbr` give the entry path `boards/a/top.gbr` under the present lines. `measured_layer` receives that same joined string and stores it in `path`, then passes the same arguments to the bounds call, including the empty `DXF_settings` and the two null pointers. The entry pushed into `layers` therefore holds the same values. It can now be `const` in both tests, since the code after the measuring only reads it.

`generate_stackup_from_wizard` takes its `Wizard_Data` by non-const reference and rewrites the layer list, removing silkscreens and inserting via entries. Today each import starts from a fresh `wizard` with a copy of the layers, and this has to hold in the function too. `import_over` takes the layers by const reference and copies them into its own local `wizard`, so the first test can pass the same `layers` for the larger and the smaller border without one import affecting the next.

No new test is needed, because the two tests are the only users of these functions and their existing checks pin the behaviour down. The size assertions and the comparison with the reference drawing follow from the extents that `import_over` computes, and the validity and polarity checks follow from `measured_layer`. None of these checks changes, and neither does any tolerance. The includes can stay as they are, since the functions use only types and calls that the tests already use.

@@ -75,6 +75,27 @@
 }
 
 double on_grid(double v) { return std::floor(v * dpi) / dpi; }
+
+// The wizard's entry for a design file, its extents and polarity read from the file; `valid` as
+// get_design_file_bounds gives it.
+Wizard_Layer measured_layer(const std::string& path, bool& valid) {
+    Wizard_Layer e;
+    e.path = path;
+    get_design_file_bounds(e.path, e.x_min, e.x_max, e.y_min, e.y_max, valid, e.invert, DXF_settings{}, e.drill_settings,
+                           nullptr, nullptr);
+    return e;
+}
+
+// The stack-up the wizard makes of the layers over a board that covers the border's pixels, `d` to
+// the inch (no default: the tests run at different resolutions).
+World import_over(const std::vector<Wizard_Layer>& layers, const Window& border, double d) {
+    Wizard_Data wizard;
+    wizard.dpi = d;
+    wizard.layers = layers;
+    wizard.x_min = border.x0, wizard.x_max = border.x0 + border.width / d;
+    wizard.y_min = border.y0, wizard.y_max = border.y0 + border.height / d;
+    return generate_stackup_from_wizard(wizard);
+}
 
 }  // namespace
 
@@ -98,11 +119,8 @@
         std::vector<Wizard_Layer> layers;
         double px0 = 0, px1 = 0, py0 = 0, py1 = 0;  // the planes' drawing
         for (const std::string& name : set.files) {
-            Wizard_Layer e;
-            e.path = set.folder + "/" + name;
             bool valid = false;
-            get_design_file_bounds(e.path, e.x_min, e.x_max, e.y_min, e.y_max, valid, e.invert, DXF_settings{},
-                                   e.drill_settings, nullptr, nullptr);
+            const Wizard_Layer e = measured_layer(set.folder + "/" + name, valid);
             ASSERT_TRUE(valid) << name;
             if (e.invert) px0 = e.x_min, px1 = e.x_max, py0 = e.y_min, py1 = e.y_max;
             layers.push_back(e);
@@ -118,12 +136,7 @@
         for (const bool larger : {true, false}) {
             const Window& border = larger ? large : small;
             SCOPED_TRACE(larger ? "border larger than the planes" : "border smaller than the planes");
-            Wizard_Data wizard;
-            wizard.dpi = dpi;
-            wizard.layers = layers;
-            wizard.x_min = border.x0, wizard.x_max = border.x0 + border.width / dpi;
-            wizard.y_min = border.y0, wizard.y_max = border.y0 + border.height / dpi;
-            const World world = generate_stackup_from_wizard(wizard);
+            const World world = import_over(layers, border, dpi);
             int planes = 0, positives = 0;
             for (const Layer& l : world.layers) {
                 if (l.source_path.empty()) continue;
@@ -236,11 +249,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = (scratch / (c.name + ".gbr")).string();
         std::ofstream(path, std::ios::binary) << c.text;
-        Wizard_Layer e;
-        e.path = path;
         bool valid = false;
-        get_design_file_bounds(e.path, e.x_min, e.x_max, e.y_min, e.y_max, valid, e.invert, DXF_settings{}, e.drill_settings,
-                               nullptr, nullptr);
+        const Wizard_Layer e = measured_layer(path, valid);
         ASSERT_TRUE(valid);
         EXPECT_FALSE(e.invert) << "the image's own polarity is the converter's to draw, not the layer's flag";
         const double w = e.x_max - e.x_min, h = e.y_max - e.y_min;
@@ -257,12 +267,7 @@
                                 static_cast<int>(std::ceil((by1 - on_grid(by0)) * dpi))};
             SCOPED_TRACE(std::to_string(border.x0) + ", " + std::to_string(border.y0) + ": " + std::to_string(border.width) +
                          " x " + std::to_string(border.height) + " pixels");
-            Wizard_Data wizard;
-            wizard.dpi = dpi;
-            wizard.layers = {e};
-            wizard.x_min = border.x0, wizard.x_max = border.x0 + border.width / dpi;
-            wizard.y_min = border.y0, wizard.y_max = border.y0 + border.height / dpi;
-            const World world = generate_stackup_from_wizard(wizard);
+            const World world = import_over({e}, border, dpi);
             const auto layer = std::find_if(world.layers.begin(), world.layers.end(), [](const Layer& l) { return !l.source_path.empty(); });
             ASSERT_NE(layer, world.layers.end());
             ASSERT_EQ(layer->width, border.width);
